The random comparison with std::multiset expects Insert to succeed every time, so it cannot drive a tree that rejects equal items. Refusals in such a tree are pinned down only by a short test that tries four numbers again. Index entries rely on this mode, and a missed refusal would store the same entry twice. We want a long random run where Insert refuses exactly the items already held, through growth, shrinking and a reopening. We also want the short test to show that a deleted item can be inserted again, but only once.

The tree has two modes for equal items. By default it keeps them side by side, and with RejectEqual set, Insert refuses an item that is already there and answers false. Index entries carry their record number, so two equal entries are the same entry added twice, and the refusal is what stops that. A mistake in this mode is quiet: the tree stays well ordered and every search still finds the item, but there is one copy too many.

The random run against the model is written for the default mode. Its insert branch says ASSERT_TRUE(Tree().Insert(item)) and then always puts the item into model_. With a std::multiset as the model, that is right for a tree that keeps copies. For a rejecting tree it is wrong on both counts, because the answer should be false for a held item and the model should not gain a second copy.

The short RejectEqual test tries the numbers 0, 17, 50 and 99 again, expects four refusals, and then confirms a count of 100 and no wrong sorts. That shows the option works at all. It says nothing about refusing an item after deletions, and its repeated items are four fixed ones rather than whatever random changes have left in the leaves.

Take the one-byte item "a" with a single copy in the tree and in model_. If the present insert branch ran on a rejecting tree, Insert would answer false and ASSERT_TRUE would fail on correct behaviour. What I want is an expectation derived from the mode: "a" is held and the tree rejects equal items, so the expected answer is false and model_ keeps one "a". In a tree that keeps copies, the same call must still answer true and model_ goes to two.

I therefore put that decision in the differential fixture as InsertIntoBoth. It reads Tree().RejectEqual(), asks the model whether the item is held, and computes whether Insert has to refuse. Only an accepted item goes into the model. Reading the mode from the tree itself avoids a second flag in the fixture that could drift from the real setting, and the existing random run can use the same helper with the same meaning as before.

Deletion does not depend on the mode, but the new run needs the same logic as the old one, so it moves into DeleteFromBoth. Delete must answer true exactly when the model holds the item, and one copy is erased through the iterator that find returns. The existing run calls both helpers. Neither helper draws a random number, so moving the logic there does not disturb the sequence of picks in that run.

There is one difference in how a failure travels. An ASSERT inside a helper returns only from the helper, so the rest of the step still runs before the run stops. In the new run I check HasFailure at the end of each step and name the step there. The existing run is described in the same way, and its own stop at a failing step should probably serve for the moved checks too. No check is weakened by this.

An alternative is to run the existing random test twice, once per mode, perhaps as a parameterised test. I decide against it because the mix of items does not suit a rejecting tree. Pick mostly returns items that are already held, which is useful when copies are kept. A rejecting tree would refuse most of those inserts, so it would hardly grow, and any expectation about its size would then probably fail for reasons unrelated to the tree.

The new run chooses its inserts differently. Three inserts in four come from RandomItem, and the rest come from Pick, so both new and held items arrive regularly. Deletions use Pick so that they often hit. In the growing phases 8 steps in 10 insert, and in the shrinking phase 2 in 10 do. The run grows for 2000 steps, shrinks until step 3200 and grows again until step 4000, so it ends with items left to check.

Because chance decides the mix, the run has to prove that it exercised something. It counts the inserts whose item the model already held and expects more than 200 of them. By my estimate the repeats from Pick alone come to about twice that, and short random items add more. At step 2000 it also requires at least 10 leaves. The roughly 200 long items that should remain by then need well over that many pages of 1024 bytes.

Reopening needs care. The fixture's Reopen calls OpenAgain without arguments, which sets rejectEqual to false, so the run would carry on with a tree that keeps copies. InsertIntoBoth would follow that mode without complaint. The new run therefore calls CloseAll and then OpenAgain(false, true), and straight afterwards expects every held item to be refused. If the option were lost, that check would fail at once.

That check is ExpectHeldItemsRefused. It walks the whole model and expects Insert to answer false for each item, then compares the pages with the model. A random run may never retry one particular item, such as the first or last one in a leaf, while this walk retries all of them in whatever leaves they have reached. It runs after the reopening and again at the end, where the tree's own Check must also agree with the model and find no wrong sorts.

The short test gains the opposite case. Inner pages hold copies of separating items, and the first item of the second leaf is a natural candidate for such a copy. I delete that item, expect the next Insert to answer true, and expect the one after that to answer false. A tree that mistook a leftover separator for a held item would fail the first expectation. I do not need to know whether Delete leaves the separator in place, since the answer must be the same either way.

With 100 items before that sequence, the deletion makes 99, the accepted insert brings the count back to 100, and the refused one leaves it there. The existing expectations of 100 items therefore stand unchanged, and only the comment above them needs to mention the item put back. The description at the top of the file also has to speak of runs in both modes.

@@ -1,6 +1,6 @@
 // The B+ tree: the shapes its first changes leave, the searches at the edges, equal items that a
-// split parts, its limits, and a long random run against std::multiset in which every step is
-// checked against the pages themselves.
+// split parts, its limits, and long random runs against std::multiset, on trees that keep equal
+// items and on one that rejects them, in which the pages themselves are read again and again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -306,7 +306,17 @@
     for (const int n : {0, 17, 50, 99}) {
         EXPECT_FALSE(Tree().Insert(Numbered(n))) << n;
     }
-    // The refused inserts left the count at 100 and the pages in order.
+    // Inner pages hold copies of separating items. Once the first item of the second leaf is
+    // deleted, it must be accepted again, but only once, whether or not a copy of it is left above.
+    const RawTree raw = Raw();
+    ASSERT_GE(raw.leaves.size(), 2u);
+    RawReader reader(*storage_, Tree());
+    const TTdbBPlusPage second = reader.Load(raw.leaves[1], true);
+    const Item separating(second.Item(0).begin(), second.Item(0).end());
+    ASSERT_TRUE(Tree().Delete(separating));
+    EXPECT_TRUE(Tree().Insert(separating));
+    EXPECT_FALSE(Tree().Insert(separating));
+    // The refused inserts and the item put back left the count at 100 and the pages in order.
     EXPECT_EQ(Tree().GetItemCount(), 100);
     const Checked checked = Check();
     EXPECT_EQ(checked.items, 100);
@@ -424,7 +434,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// A long random run against std::multiset.
+// Long random runs against std::multiset.
 
 class BPlusDifferentialTest : public BPlusTreeTest {
 protected:
@@ -450,6 +460,35 @@
         auto it = model_.begin();
         std::advance(it, static_cast<long>(random_() % model_.size()));
         return *it;
+    }
+
+    // Inserts into the tree and the model. A tree that rejects equal items must refuse exactly
+    // those the model holds; any other tree takes every item.
+    void InsertIntoBoth(const Item& item) {
+        const bool refused = Tree().RejectEqual() && model_.contains(item);
+        ASSERT_EQ(Tree().Insert(item), !refused);
+        if (!refused) {
+            model_.insert(item);
+        }
+    }
+
+    // Delete must report true exactly when the model holds the item, and erase removes only one
+    // copy.
+    void DeleteFromBoth(const Item& item) {
+        const auto it = model_.find(item);
+        ASSERT_EQ(Tree().Delete(item), it != model_.end());
+        if (it != model_.end()) {
+            model_.erase(it);
+        }
+    }
+
+    // For a tree that rejects equal items: every item of the model is refused, wherever in the
+    // leaves it lies, and the refusals leave the pages as the model has them.
+    void ExpectHeldItemsRefused() {
+        for (const Item& held : model_) {
+            EXPECT_FALSE(Tree().Insert(held)) << Text(held);
+        }
+        ExpectPagesHoldModel();
     }
 
     // Everything the tree answers about Probe, against the model.
@@ -517,16 +556,9 @@
         // Inserts come 7 times in 10 while growing and 2 in 10 while shrinking; all other steps
         // delete.
         if (random_() % 10 < (growing ? 7u : 2u)) {
-            ASSERT_TRUE(Tree().Insert(item));
-            model_.insert(item);
+            InsertIntoBoth(item);
         } else {
-            const auto it = model_.find(item);
-            // Delete must report true exactly when the model holds the item, and erase removes
-            // only one copy.
-            ASSERT_EQ(Tree().Delete(item), it != model_.end()) << step;
-            if (it != model_.end()) {
-                model_.erase(it);
-            }
+            DeleteFromBoth(item);
         }
         ExpectSearches(item);
         ExpectSearches(RandomItem());
@@ -563,6 +595,49 @@
     }
     ExpectPagesHoldModel();
     EXPECT_EQ(Tree().GetHeight(), 0);
+}
+
+// A tree that rejects equal items refuses exactly those it holds, while splits, merges and a
+// reopening move them about.
+TEST_F(BPlusDifferentialTest, RejectEqualRefusesExactlyTheHeldItems) {
+    Create(1024, true);
+    int refused = 0;
+    for (int step = 0; step < 4000; ++step) {
+        // Grow, then shrink, then grow again.
+        const bool growing = step < 2000 || step >= 3200;
+        const bool inserting = random_() % 10 < (growing ? 8u : 2u);
+        // Pick mostly repeats held items, so with it alone the tree would hardly grow: three
+        // inserts in four take a random item instead. Deletes use Pick, so that they often hit.
+        const Item item = inserting && random_() % 4 != 0 ? RandomItem() : Pick();
+        if (inserting) {
+            if (model_.contains(item)) {
+                ++refused;
+            }
+            InsertIntoBoth(item);
+        } else {
+            DeleteFromBoth(item);
+        }
+        ExpectSearches(item);
+        if (step % 4 == 0) {
+            ExpectPagesHoldModel();
+        }
+        if (HasFailure()) {
+            FAIL() << "step " << step;
+        }
+        if (step == 2000) {
+            ASSERT_GE(Raw().leaves.size(), 10u);
+            // Reopen would give a tree that keeps equal items, so the option is passed again.
+            CloseAll();
+            OpenAgain(false, true);
+            ExpectHeldItemsRefused();
+        }
+    }
+    // Enough inserts must have met an equal item for the run to say anything about refusals.
+    EXPECT_GT(refused, 200);
+    ExpectHeldItemsRefused();
+    const Checked checked = Check();
+    EXPECT_EQ(checked.items, static_cast<std::int32_t>(model_.size()));
+    EXPECT_EQ(checked.wrongSorts, 0);
 }
 
 // Items appended behind all others, as record numbers are, fill their pages at every level; with
